When the editor gets smaller while the student is typing, the text keeps its scroll position, so a caret near the lower edge ends up out of sight until the next key. The line being typed should stay in view after a resize if it was in view before. If the student has scrolled away from the caret, or the text is read-only, the resize should not scroll to the caret.

At present `resizeEvent` hands the event to `QPlainTextEdit::resizeEvent` and then emits `resized()`. The base class wraps the text at the new width and adjusts the scroll bars, but it does not scroll to the caret. Two things can therefore push the caret below the lower edge: a lower viewport, and a narrower one, where the text above the caret takes more lines. The student is then typing on a line that is not shown, and it only comes back when a key makes the editor scroll.

The simplest remedy is to call `ensureCursorVisible()` after every resize, but that would pull back a student who has scrolled up to reread an earlier passage. The caret should be followed only if its line was showing before the resize. That has to be determined before the base class runs, because afterwards `cursorRect()` describes the new wrapping. The viewport already has its new size when the event arrives, so the old extent must come from `event->oldSize()`. A small file-local function compares the two, which needs no new member. For a read-only text I leave the scroll position to the base class, since there the caret is not a place where anything is being typed.

Take a viewport 600 wide and 400 high that shrinks to a height of 300, with a caret rectangle whose top is 370 and whose height is 20. Under the present lines the caret stays at 370, which is below the new lower edge. Under the new lines its bottom, 389, is not negative and its top, 370, is less than 400, so it counts as shown and `ensureCursorVisible()` brings it back. If the student has scrolled up and the caret's top is at 700, the comparison with 400 fails, and the new lines do not scroll to it. The same holds for a caret scrolled off above, whose bottom is negative.

The first resize of a widget usually carries an invalid old size, so an empty size counts as showing nothing. A line that is only partly visible counts as shown, because the student can still see where the typing goes on. The base call may show or hide the scroll bar and so resize the viewport again from inside. The outer call has already stored its answer by then, so it still scrolls once the layout has settled. `ensureCursorVisible()` runs before `resized()` is emitted, so that whoever follows that signal finds the final scroll position.

A test should show a writable view with more text than fits, put the caret on the last visible line, reduce the height and check that `cursorRect()` lies inside the viewport. A second case should do the same by reducing only the width, so that rewrapping moves the caret. Two more should pin down that the view does not jump to the caret when it was scrolled out of sight beforehand, or when the text is read-only.

@@ -16,6 +16,21 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+
+namespace {
+
+// Whether any of the caret's line shows in a viewport of `viewSize`, by the
+// wrapping and the scroll position the editor has now. A viewport without a
+// size (the old one of a first resize) shows nothing.
+bool CaretLineShowsIn(const QPlainTextEdit& editor, const QSize& viewSize) {
+    if (viewSize.isEmpty()) {
+        return false;
+    }
+    const QRect caret = editor.cursorRect();
+    return caret.bottom() >= 0 && caret.top() < viewSize.height();
+}
+
+} // namespace
 
 CZapisEditorView::CZapisEditorView(zapis::Services& services, zapis::ExerciseSession& session,
                                    zapis::EditorHost* host, QWidget* parent)
@@ -124,8 +139,18 @@
     return QPlainTextEdit::inputMethodQuery(query);
 }
 
+// The line being typed stays in view: the base class wraps the text anew but
+// does not scroll to the caret, which a lower or narrower editor would leave
+// below its edge. A caret the student scrolled away from is not followed, nor
+// is the one of a read-only text, where nothing is being typed.
 void CZapisEditorView::resizeEvent(QResizeEvent* event) {
+    // Asked before the base class wraps the text at the new width; the
+    // viewport has its new size already, so the old one is the event's.
+    const bool keepCaretInView = !isReadOnly() && CaretLineShowsIn(*this, event->oldSize());
     QPlainTextEdit::resizeEvent(event);
+    if (keepCaretInView) {
+        ensureCursorVisible();
+    }
     Q_EMIT resized();
 }
 
